The test for adding an item to an old GB2312 bin is harder to read and maintain than it needs to be. It spells the same item title out three times, converts the skeleton through a throwaway variable, and cuts the item out of the decoded text with its own offset arithmetic. Simplify it so that each fact is stated once, while every present check still holds.

OldGb2312BinKeepsItsEncodingWithReferencesForTheRest depends on one title, "Café 新闻 😀 ", which stands in the feed's CDATA section, in the call to CopyItemToBin and in the final expectation. All three have to agree down to the trailing blank, because CopyItemToBin looks for an equal title. If someone changes only one of them, the test fails for a reason that has nothing to do with encodings. I put the title into one local constant and build the feed around it, so the three uses cannot drift apart. The feed bytes stay the same, since the constant goes between the same CDATA marks.

The old bin is prepared in more steps than it needs. The variable old first holds the skeleton, is then overwritten with the result of SetDeclaredEncoding, and is finally passed to FromUtf8. Nothing uses it afterwards. Nesting the two calls gives the same bytes in gb and still sets the declared name before the conversion. That order matters because the declaration and the bytes have to agree, so I keep the comment that explains it.

The slice at the end is the weakest part. It searches for "<item>" twice and for "</item>" once, then adds 7 for the length of the closing tag. If the opening tag were missing, find would return npos and the std::string constructor would throw std::out_of_range, so the test would end in an exception instead of a readable assertion. If only the closing tag were missing, npos plus 7 would wrap around to 6. Subtracting a larger start position would wrap again, and the slice would run to the end of the text.

ItemTexts in ItemFile.h already does this job: it returns the stretches from an opening item tag through the nearest closing one. For a decoded text holding "<item><title>x</title></item>", the present arithmetic and ItemTexts both give exactly that string. For a text without any item, the present lines throw, whereas ItemTexts gives an empty list and an assertion on its size reports 0 against 1. I prefer this to a local slicing helper, which would only move the arithmetic elsewhere. ItemTexts also accepts one extra character after the word item, but the test loads the bin as XML just before and asserts a single item, so asserting one text fits. The returned views point into utf8, which lives until the test ends.

What the test pins down must not shrink. ReadItemKey still has to return the emoji itself although the file holds only &#128512;, and the result is still compared with the full title, trailing blank included. The parsed bin must still hold one item, and the declared encoding must still be gb2312. The one additional assertion, on the number of item texts, guards the index into the list. Only test code is affected, so no caller notices anything.

@@ -106,20 +106,21 @@
 
 TEST(NewsBin, OldGb2312BinKeepsItsEncodingWithReferencesForTheRest) {
   TempHome home;
+  const std::string title = "Café 新闻 😀 ";
   std::string feed = FeedsFolder() + "u.xml";
   WriteAll(feed,
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n<title>t</title>\n"
-           "<item><title><![CDATA[Café 新闻 😀 ]]></title><link>l</link><description>d</description></item>\n"
-           "</channel>\n</rss>\n");
+           "<item><title><![CDATA[" +
+               title +
+               "]]></title><link>l</link><description>d</description></item>\n"
+               "</channel>\n</rss>\n");
   std::string bin = ExtendedFolder() + "old.bin";
-  std::string old = std::string(ItemFileSkeleton);
   // The declared encoding and the bytes have to agree, so the skeleton first gets the new name in
   // its declaration and is then converted before it is written.
-  old = SetDeclaredEncoding(old, "gb2312");
   std::string gb;
-  ASSERT_TRUE(FromUtf8(old, "gb2312", gb));
+  ASSERT_TRUE(FromUtf8(SetDeclaredEncoding(ItemFileSkeleton, "gb2312"), "gb2312", gb));
   WriteAll(bin, gb);
-  ASSERT_EQ(CopyItemToBin(feed, "Café 新闻 😀 ", bin, "old"), BinCopyResult::Copied);
+  ASSERT_EQ(CopyItemToBin(feed, title, bin, "old"), BinCopyResult::Copied);
   std::string bytes = ReadAll(bin);
   EXPECT_EQ(DeclaredEncoding(bytes), "gb2312");
   // GB2312 has no code for the emoji U+1F600, 128512 in decimal, so it goes in as a character
@@ -131,12 +132,10 @@
   Bin b;
   LoadBin(bin, b);
   ASSERT_EQ(b.items.size(), 1u);
-  // The slice runs from the opening item tag through the closing one, whose 7 characters are
-  // added. ReadItemKey has to give back the emoji itself although the file holds only its
-  // reference.
-  ItemIdentity key =
-      ReadItemKey(std::string(utf8, utf8.find("<item>"), utf8.find("</item>") + 7 - utf8.find("<item>")));
-  EXPECT_EQ(key.title, "Café 新闻 😀 ");
+  // ReadItemKey has to give back the emoji itself although the file holds only its reference.
+  auto texts = ItemTexts(utf8);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ReadItemKey(texts[0]).title, title);
 }
 
 TEST(NewsBin, ItemsFollowTheLastItemAfterTheFileWasSavedAgain) {
